When a scripted press is refused by its button, the narration always says "(not interactable, nothing happened)". That is misleading when the button's Interactable flag is on and the real cause is a closed panel above it, a disabled Button, or an object that is about to be destroyed. Script authors then look in the wrong place. The narration of a refused press should also name these causes, including every switched-off object on the way down to the button. Keep the present words at the front, and keep the text exactly as it is when only Interactable is off.

When `button->Click()` returns false, `Press` sets `note` to one fixed text, " (not interactable, nothing happened)". That note is added to the narration of the command. `Click()` only reports whether it raised `OnClick`, so its result alone cannot tell one refusal from another.

According to its declaration, `Click()` wants three things: the button is interactable, it is enabled, and it sits on an active object. The fixed note names only the first. If a script presses a button inside a panel that is not open yet, the narration blames a flag that may well be on, and the author checks `Interactable` instead of the panel or the wait before the press.

The information is already available through public accessors. `GameObject` has `ActiveSelf()` and `IsDestroyPending()`, `Component` has `Enabled()`, `Button` has its `Interactable` field, and `Transform` has `Parent()` and `Path()`. So I can work out the cause next to the press, without a richer result from `Click()`, which would change an interface that other code probably uses. Reading the state after the refusal is sound, because a refused click raises no `OnClick` and therefore no handler has changed anything in between.

For inactive objects, `ActiveInHierarchy()` on the button's object would only say that something is off, not where. Instead I walk from the object up through `Parent()` and collect each object whose own `ActiveSelf()` is false. All of them matter: if both a canvas and a panel inside it are off, opening only the panel still leaves the button unreachable. The walk goes upwards, so I reverse the result, and the outermost object comes first, which is the order in which a person would open them.

Two more causes belong to the button itself. An object marked for destruction stays in the scene until the end of the frame, so a press can still find it, yet `IsActiveAndEnabled()` counts it as not active. A disabled `Button` component is the other one. I only ask the button's own object whether its destruction is pending, because the liveness that a component sees is described in terms of its own object.

I keep the opening words "not interactable, nothing happened" in every case and put the causes after a colon. Somebody may search the narration for those words, and a test probably looks for them. Replacing the phrase per cause would read slightly better, but it would break such a search for no real gain. The narration's wording for closed panels, disabled buttons and objects about to go does get longer, and an exact comparison of such a line would notice that.

The case where `Interactable` is the only thing off needs no addition, since the fixed phrase already says it. There the note stays character for character as it is today. When another cause is present as well, the phrase becomes ambiguous, so "Interactable is off" joins the list at the end. Otherwise the author would open the panel, run again, and only then find out about the flag. If no known cause is found, the list is empty and the note falls back to the present text.

As an example, take a button at UI/Shop/Buy with `Interactable` on, while UI/Shop is switched off. Today the note is " (not interactable, nothing happened)". With the change it is " (not interactable, nothing happened: 'UI/Shop' is inactive)". If UI is switched off too and the flag is also off, today's note is the same fixed text again, while the new one ends in "'UI' is inactive; 'UI/Shop' is inactive; Interactable is off)". I separate causes with semicolons so that each one reads as its own statement.

The paths come from `Path()`, which joins names from the scene root in the form that `Scene::Find` takes, so an author can paste one into a script. They belong to objects that exist in the scene rather than to mistyped input, so I quote them whole instead of shortening them with `Excerpt`, which would cut off the end, where the panel's name is. The strings are built only for a refused press, so a successful click pays nothing. A refusal remains a note and not an error: `Press` still returns true, and the script carries on.

A test should pin down the unchanged text for a button with only `Interactable` off, then one press for each other cause: an inactive parent, the button's own object inactive, a disabled `Button`, and an object destroyed earlier in the same frame. One more case should switch off two nested objects together with the flag, to fix the order and the separators. Each case should also check that the player holds no error afterwards, so that a refusal never turns into a failure.

@@ -3,15 +3,22 @@
  * whose waits have passed into a due list, the callback registered with Input applies them, and
  * FinishFrame writes the dumps they asked for. Both lists hold pointers into the script's command
  * vector, so that vector must not change while the player lives. The first failure is kept as the
- * error and stops further commands and dumps from being carried out.
+ * error and stops further commands and dumps from being carried out. A press that its button
+ * refuses is no failure: the script goes on, and the narration says what stood in the way.
  */
 #include "engine/platform/app/ScriptPlayer.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.hpp"
 #include "engine/scene/Excerpt.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/Log.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/StateReport.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/ui/Button.hpp"
 
 namespace crumb {
@@ -26,6 +33,37 @@
 double Tolerance(double target) {
     // The allowance grows with the target: at 10 s it is 1e-6 + 1e-6, or 2 microseconds.
     return 1e-6 + 1e-7 * target;
+}
+
+// What keeps a click from `button`, apart from its Interactable flag: the objects switched off
+// on the way down from the scene root, then the state of its own object and of the Button.
+std::vector<std::string> ClickObstacles(const Button& button) {
+    const GameObject& object = button.GetGameObject();
+    std::vector<std::string> found;
+    // Each object that is off itself is listed, since all of them must be on for a click.
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (!t->GetGameObject().ActiveSelf()) found.push_back("'" + t->Path() + "' is inactive");
+    }
+    // The walk went up; a person opens the outermost one first.
+    std::reverse(found.begin(), found.end());
+    if (object.IsDestroyPending()) found.push_back("the object is about to be destroyed");
+    if (!button.Enabled()) found.push_back("the Button is disabled");
+    return found;
+}
+
+// The narration's note on a press that `button` refused. It always opens with the same words,
+// so that a search for them finds every refusal; the obstacles follow after a colon.
+std::string RefusalNote(const Button& button) {
+    std::vector<std::string> obstacles = ClickObstacles(button);
+    // When the flag is the only cause, the opening words have said so already.
+    if (!obstacles.empty() && !button.Interactable) obstacles.push_back("Interactable is off");
+    std::string note = " (not interactable, nothing happened";
+    const char* separator = ": ";
+    for (const std::string& obstacle : obstacles) {
+        note += separator + obstacle;
+        separator = "; ";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
         return false;
     }
     // A refused click is only noted in the narration; a missing object or Button is an error.
-    if (!button->Click()) note = " (not interactable, nothing happened)";
+    // It raised no OnClick, so the state that refused it is still there to be described.
+    if (!button->Click()) note = RefusalNote(*button);
     return true;
 }
 
